The settings dialog refuses a port or refresh period that looks right when the number is pasted from a web page or a document. Such text often carries a no-break or thin space, a zero width character or a direction mark at its ends, and the user is told to enter an integer although one is plainly there. Accept these characters around the number as we accept spaces and tabs. Also read the typographic minus sign (U+2212) as a minus, so a pasted negative number counts as an integer. Line breaks, and blanks inside the number, must still be refused.

ParseInteger decides whether an entered text is an integer at all. Today it skips leading blanks, takes an optional '+' or '-', reads ASCII digits, skips trailing blanks and then insists that the whole text is used up. The blanks come from IsBlank, which looks at one char and knows the space and the tab. That is enough for typed numbers, but not for pasted ones.

Text copied from a web page or a word processor often brings a no-break space, a narrow space or an invisible mark with it. In UTF-8 each of these takes two or three bytes, and none of those bytes equals ' ' or '\t'. The first such byte therefore ends the blank skipping, and the text is judged to be no integer. The user sees a correct number and is asked to enter an integer, with no visible hint of what to delete.

Take the port text "8080" followed by U+00A0, which is six bytes long. Under the present code the digit loop stops at index 4, IsBlank refuses the byte 0xC2, i stays at 4, and because 4 is not text.size() the function returns false. With the new code SkipBlanks starts at 4, recognises the two bytes 0xC2 0xA0, and returns 6. That equals the size, so the function returns true with the value 8080.

The sign has the same weakness. Typeset text writes a negative number with U+2212, the bytes 0xE2 0x88 0x92, instead of the ASCII hyphen. For that sign followed by "12", the present code finds neither a sign nor a digit at index 0, so i equals digitsStart and the result is false. The new code consumes three bytes as a negative sign, reads the digits from index 3 and gives -12. Neither field allows a negative number, so the entry is still bad, but the complaint should then be about the range, which is the more accurate answer.

The cause is that the test works on a single char, so widening its condition cannot help: a no-break space is never one char here. Accepting the byte 0xC2 or 0xA0 by itself would be wrong as well, because those bytes also occur in unrelated characters. The helper has to compare whole UTF-8 sequences at a position and report how far to move on. HasAt does the comparison, SkipBlanks repeats it until no known blank follows, and SkipSign does the same once for the sign.

I prefer tables to chains of conditions, since the file already keeps its message texts in a constexpr table. SETVAL_BLANKS lists the space and the tab first, then the characters that pasted text brings along, each with its code point and name in a comment. SETVAL_SIGNS pairs each spelling of a sign with whether it means a negative number. If another character turns out to matter, it becomes one more row, and the parser itself stays as it is.

The list is deliberately short. It holds the no-break, figure, thin and narrow no-break spaces, the zero width space, the word joiner, U+FEFF, the two direction marks, and the embedding pair U+202A and U+202C that some programs wrap around copied text. I leave out line breaks on purpose: the present comment says that whitespace other than spaces and tabs makes ParseInteger fail, and a pasted line break more likely means that too much was copied. The comment has to change to match the wider list, but a newline is still refused.

Another option is to strip all these characters from the text before parsing. That is shorter, but it also removes them from the middle, so "1", a no-break space and "000" would silently become 1000. Whether an inner space separates thousands or two different numbers is a guess that a settings check should not make. With blanks skipped only at the two ends, that text still fails: after the first digit SkipBlanks moves to index 3, which is not the size of 6. Cleaning up the text in the dialog would be possible too, but then each place that parses an entry would have to remember to do it.

The fix belongs in ParseInteger because several paths depend on it. The dialog calls it directly for both the port and the refresh-time entries, besides running Validate. StepRefreshTime documents that an entry that is no integer starts from the lower limit, so a pasted 300 with an invisible character after it probably falls back to 120 on an arrow click today. Once the parser accepts the text, stepping should continue from 300 without a change of its own.

The position arithmetic needs some care. std::string::compare throws when the position lies beyond the end, but a position equal to the size is allowed and compares an empty piece, which matches no table entry because none is empty. SkipBlanks and SkipSign move forward only by the length of a sequence that has just matched, so they cannot pass the end. The same fact guarantees that the loop in SkipBlanks stops. A truncated sequence, such as "12" followed by a lone 0xC2, compares unequal to the full two bytes and is refused as it is now.

Plain ASCII input keeps its results. " -12 " still gives -12, because the first two table rows and the first two signs cover exactly the characters that were accepted before. A bare "+" still fails on the digitsStart check, and so does a bare U+2212. A blank between the sign and the digits remains an error, since blanks are skipped before the sign and not after it. The digit loop and the saturation to the 32-bit limits are untouched, so "99999999999" still comes back as INT32_MAX.

The function assumes UTF-8, and the file's opening comment should say so now that the parser depends on it. The tests pass toStdString, which yields UTF-8 from a QString; the dialog's ToStd helper probably does the same, and that is worth checking. The signature of ParseInteger does not change and the new helpers stay in the anonymous namespace, so no caller has to be adapted. std::string_view needs its header, and the file already relies on C++17 through std::clamp.

Tests should pin 8080 with U+00A0 before it, after it and on both sides, and one case with several different blanks in a row, such as U+202A and a space before the number and U+202C after it. U+2212 followed by 12 should give -12, and U+2212 alone should fail. The refusals matter just as much: a trailing newline, a no-break space between digits, a blank after the sign, and a cut-off multi-byte sequence. One check through Validate should confirm that a port with a trailing no-break space passes with an empty message.

@@ -1,9 +1,11 @@
 /*
  * Checks the port and refresh-period texts and builds localized error messages. Validate checks
  * the port first and the refresh period second, stops at the first failure, keeps the message and
- * parsed numbers in members and reports which field failed. ParseInteger accepts blanks around an
- * optionally signed run of digits and saturates out-of-range values. Messages come from a table
- * chosen by language suffix, falling back to its first entry.
+ * parsed numbers in members and reports which field failed. ParseInteger reads UTF-8 text, accepts
+ * blanks around an optionally signed run of digits and saturates out-of-range values. So that
+ * pasted numbers are understood, its blanks include no-break spaces and invisible marks, and its
+ * signs include the typographic minus. Messages come from a table chosen by language suffix,
+ * falling back to its first entry.
  */
 #include "CSettingsValidator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +46,37 @@
      " \xd0\xb4\xd0\xbe ", "."},
 };
 
+// What ParseInteger skips around a number, in UTF-8. After the space and the tab come the
+// characters that a number copied from a web page or a document tends to bring along.
+constexpr std::string_view SETVAL_BLANKS[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8b", // U+200B zero width space
+    "\xe2\x80\x8e", // U+200E left-to-right mark
+    "\xe2\x80\x8f", // U+200F right-to-left mark
+    "\xe2\x80\xaa", // U+202A left-to-right embedding
+    "\xe2\x80\xac", // U+202C pop directional formatting
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\xa0", // U+2060 word joiner
+    "\xef\xbb\xbf", // U+FEFF zero width no-break space
+};
+
+struct SignText
+{
+    std::string_view text;
+    bool negative;
+};
+
+// The spellings of a sign, in UTF-8.
+constexpr SignText SETVAL_SIGNS[] = {
+    {"+", false},
+    {"-", true},
+    {"\xe2\x88\x92", true}, // U+2212 minus sign
+};
+
 // Matched ignoring case; an empty or unknown suffix gets the first entry.
 const ValidationTexts& TextsFor(const std::string& languageSuffix)
 {
@@ -57,10 +91,45 @@
     return SETVAL_TEXTS[0];
 }
 
-// Only spaces and tabs count as blanks; other whitespace makes ParseInteger fail.
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// True when text goes on with part at pos; pos may be the end of the text, but not beyond it.
+bool HasAt(const std::string& text, size_t pos, std::string_view part)
+{
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// The position after the blanks that start at pos; pos itself when there are none. Whitespace
+// missing from SETVAL_BLANKS, such as a line break, is not skipped and makes ParseInteger fail.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (std::string_view blank : SETVAL_BLANKS)
+        {
+            if (HasAt(text, pos, blank))
+            {
+                pos += blank.size();
+                found = true;
+            }
+        }
+    }
+    return pos;
+}
+
+// The position after the sign at pos; pos itself, and not negative, when there is none.
+size_t SkipSign(const std::string& text, size_t pos, bool& negative)
+{
+    negative = false;
+    for (const SignText& sign : SETVAL_SIGNS)
+    {
+        if (HasAt(text, pos, sign.text))
+        {
+            negative = sign.negative;
+            return pos + sign.text.size();
+        }
+    }
+    return pos;
 }
 
 // One check of the exchange: the integer, then its range.
@@ -95,25 +164,20 @@
     return FIELD_NONE;
 }
 
-// " -12 " gives -12; "+", "" and "12a" fail; "99999999999" gives INT32_MAX.
+// " -12 " gives -12; "+", "" and "12a" fail; "99999999999" gives INT32_MAX. A no-break space after
+// "8080" is skipped like a plain one, but between digits any blank fails.
 bool CSettingsValidator::ParseInteger(const std::string& text, int32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    size_t i = SkipSign(text, SkipBlanks(text, 0), negative);
     size_t digitsStart = i;
     int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
     if (i == digitsStart)
         return false;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
     // Anything but blanks after the digits is refused.
-    if (i != text.size())
+    if (SkipBlanks(text, i) != text.size())
         return false;
     int64_t v = negative ? -magnitude : magnitude;
     value = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
